The rich text tests say little about text that is assembled in code. Adding pieces that share a style, or an empty piece, is not pinned down. Writing is checked with an explicit font name only, and not for runs that begin with a digit or a minus sign, for a wholly empty text, or for blank paragraphs between others. For Qt documents, italic and underline are not checked, nor is loading into a document that already has content. Please cover these cases, because a slip in any of them would silently lose or restyle status text.

The header makes promises about rich text that the tests only partly hold it to. TRichText says that runs are never empty and that neighbours differ in style. WriteRtf says that ReadRtf reads its output back to the same rich text. LoadRichText says that it replaces the document's content. I want each of these promises backed by cases that would fail if the promise were broken, and I want to do that without touching the program itself.

The first gap is Append. The written-text test uses it to build its sample, but it compares only the result of the round trip with the sample. If Append started a second run for a second piece in the same style, nothing would say so directly. It would probably show up as a confusing mismatch after reading back, if at all. A direct test is clearer: append "one ", then an empty string in bold, then "run" in the default style, and expect a single run holding "one run". The empty bold piece sits in the middle on purpose, because an implementation that stored it would leave three runs instead of one.

Merging must also stop at the right places. Appending "bold" in bold gives the first paragraph a second run. After NewParagraph, appending "next" in bold has to start a run in the new paragraph, although the style equals that of the last run before it. So I expect two runs in the first paragraph, one in the second, and "one runbold\nnext" as the plain text. I index through text.Paragraphs each time and hold no reference to the runs, since NewParagraph calls emplace_back on the vector and may move its elements.

The second gap is the writer. The existing round trip passes "Deja{Vu}" as the font name, which is a good hard case, but it leaves the default argument of WriteRtf unused there. Reading WriteRtf(text) back for the same sample costs one more check and covers the call that a caller without a font preference would make. The check with the explicit name stays, so both forms are held to the same result.

The content of runs matters more. In RTF a control word may be followed directly by a numeric parameter, including a negative one. If the writer put the bold text "12" straight after \b, the result would be \b12, and a reader would take 12 as the parameter and lose the text. A run starting with "-5" has the same hazard. In the present sample the runs start with letters, a plus sign or a space, so that mistake could pass. With the new sample the expected text keeps "12" and "-5" as runs of their own, and a missing delimiter makes the comparison fail.

The same hazard exists inside a run, where a tab or a line break is written as a control word, so I put 7 after a tab and 8 after a newline. The euro sign has a different trap. If it is written as \u8364 with a fallback character, the reader has to skip exactly that one character. I therefore follow the sign with a real question mark and a 9. A reader that skipped too much would lose the real question mark, and one that skipped too little would show an extra one. Either way the texts would differ.

Empty paragraphs are the remaining writer cases. A default TRichText holds one empty paragraph, and it should read back as exactly that, not as none or two. I check it before anything is appended. Later in the same test two NewParagraph calls in a row leave a blank paragraph between text on both sides. The existing sample ends with an empty paragraph, but a gap in the middle is a separate case.

The third gap is the bridge to QTextDocument. The checks at the end of the existing test look at bold, colour and size, so a bridge that dropped italic or underline would pass them. I load a bold run followed by an italic and underlined one, and then expect two runs, with the second italic, underlined and not bold. Afterwards I load "new" into the same document. Its plain text must be "new" alone, and the single run must carry none of the three flags, which would catch formatting left over from the previous content.

I leave size and colour out of the second Qt test. RichTextFromDocument fills them in explicitly from the document's defaults, so comparing whole styles there would tie the test to the default font and palette. The three flags have no such dependence. For the same reason I do not compare the loaded and returned texts as whole values.

Italic with underline is now needed in several tests, and the written-text test already sets it up by hand. A small function beside Bold() fits how the file builds styles, and the local variable under can take its value from it without changing the sample. I considered a helper for the round trip as well, but ReadRtf(WriteRtf(text)) is short, and keeping it inside EXPECT_EQ means that a failure points to the line of the case concerned.

@@ -17,6 +17,15 @@
 {
     TRichTextStyle s;
     s.Bold = true;
+    return s;
+}
+
+// The two flags that Bold() leaves unset.
+TRichTextStyle ItalicUnderline()
+{
+    TRichTextStyle s;
+    s.Italic = true;
+    s.Underline = true;
     return s;
 }
 
@@ -52,6 +61,22 @@
         "end");
 }
 
+TEST(RichText, AppendMergesRunsOfOneStyle)
+{
+    TRichText text;
+    text.Append("one ", {});
+    text.Append("", Bold()); // no text, so no run
+    text.Append("run", {});
+    ASSERT_EQ(text.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_EQ(text.Paragraphs[0].Runs[0].Text, "one run");
+    text.Append("bold", Bold());
+    text.NewParagraph();
+    text.Append("next", Bold()); // the same style, but in another paragraph
+    EXPECT_EQ(text.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(text.Paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(text.PlainText(), "one runbold\nnext");
+}
+
 TEST(RichText, PlainTextReadsAsItself)
 {
     EXPECT_EQ(ReadRtf("Quorix running.").PlainText(), "Quorix running.");
@@ -94,9 +119,7 @@
     TRichTextStyle red;
     red.Color = 0xC03020;
     red.FontSize = 20;
-    TRichTextStyle under;
-    under.Underline = true;
-    under.Italic = true;
+    const TRichTextStyle under = ItalicUnderline();
     // The runs hold braces, a backslash, a tab, a newline inside a run and, below, a NUL byte.
     // Each must be escaped so that reading back gives an equal TRichText.
     text.Append("Backtest {finished}: ", {});
@@ -112,6 +135,23 @@
     // rfind at position 0 tests that the output starts with {\rtf1.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(ReadRtf(rtf), text);
+    EXPECT_EQ(ReadRtf(WriteRtf(text)), text); // the default font name
+}
+
+TEST(RichText, WrittenDigitsSignsAndBlankParagraphsSurvive)
+{
+    TRichText text;
+    EXPECT_EQ(ReadRtf(WriteRtf(text)), text); // one empty paragraph
+    // A digit or minus right after a control word would be read as its parameter, and the
+    // character after \uN as its fallback.
+    text.Append("up", {});
+    text.Append("12", Bold());
+    text.Append("-5", ItalicUnderline());
+    text.Append("\t7\n8\xE2\x82\xAC?9", Bold());
+    text.NewParagraph();
+    text.NewParagraph();
+    text.Append("after a gap", {});
+    EXPECT_EQ(ReadRtf(WriteRtf(text)), text);
 }
 
 TEST(RichText, QtDocumentsCarryTheStyles)
@@ -136,4 +176,25 @@
     EXPECT_EQ(back.Paragraphs[1].Runs[0].Style.FontSize, 24);
 }
 
+TEST(RichText, LoadingReplacesTheDocumentsTextAndStyles)
+{
+    QTextDocument document;
+    TRichText text;
+    text.Append("old ", Bold());
+    text.Append("text", ItalicUnderline());
+    LoadRichText(document, text);
+    const TRichText before = RichTextFromDocument(document);
+    ASSERT_EQ(before.Paragraphs[0].Runs.size(), 2u);
+    const TRichTextStyle &slanted = before.Paragraphs[0].Runs[1].Style;
+    EXPECT_TRUE(slanted.Italic && slanted.Underline);
+    EXPECT_FALSE(slanted.Bold);
+    // Neither the old text nor its styles may show in what is loaded next.
+    LoadRichText(document, ReadRtf("new"));
+    EXPECT_EQ(document.toPlainText().toStdString(), "new");
+    const TRichText after = RichTextFromDocument(document);
+    ASSERT_EQ(after.Paragraphs[0].Runs.size(), 1u);
+    const TRichTextStyle &plain = after.Paragraphs[0].Runs[0].Style;
+    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline);
+}
+
 } // namespace
